With TestMode on, the camera's first child still follows the stored stage. Trying stage 1 from another stored stage leaves it switched off, and a stored 1 switches it on while another stage is tried. The camera should match the stage actually played, so that test mode gives a faithful picture.

At present start() decides about the camera's first child right after it switches on the root for PosNum, and the condition is PosNum == 1. The test mode block comes later. It swaps the root and moves the player to TestPosNum, but it does not touch the camera, so the child belongs to a stage that may no longer be in play.

Two inputs show this, assuming AllLevels has more than five entries and the child starts inactive in the scene. With PosNum 2 and TestPosNum 1, root 1 comes on but the child stays off, because 2 is not 1. With PosNum 1 and TestPosNum 5, root 5 comes on while the child is active as well. Under the new lines a local variable, played, is 1 in the first case and the child is switched on. In the second case played is 5 and start() leaves the child alone.

I could switch the child off and on inside the test block, the way the roots are swapped. That would wake the child for a stage that is then dropped, and it would toggle the child needlessly when both numbers are 1. Moving the single decision below the test block avoids both. PosNum itself must stay at the stored stage, as the comment at the top of the file says, so I keep the played stage in a local instead of overwriting the field. An out-of-range TestPosNum does not enter the block, so played keeps the stored stage.

Without test mode the same condition decides, except that the child is now switched on after placePlayer(PosNum) and not before it. I also keep the rule that start() only switches the child on, so a child left active in the scene stays active. A test should pin down both inputs above, a stored 1 with TestMode off, and a stored 1 with an out-of-range TestPosNum; the last two must still switch the child on.

@@ -2,7 +2,8 @@
  * Sets up the stage when the scene starts: all roots off, the saved number read and checked, then
  * one root on and the player moved. PosNum indexes both AllLevels and StartPos, so the two lists
  * must keep the same order. Test mode swaps the root and start point afterwards and leaves PosNum
- * at the stored stage.
+ * at the stored stage. The camera child that serves stage 1 is chosen last, by the stage that is
+ * really played.
  */
 #include "brawl/stage/level_handler_beat_em_up.h"
 
@@ -32,8 +33,8 @@
     vp::engine().setTimeScale(1);
     UpdatePos();
     setActive(AllLevels, PosNum, true);
-    if (PosNum == 1 && GameCamera && GameCamera->transform().childCount() > 0)
-        GameCamera->transform().child(0)->object()->setActive(true);
+    // The stage really played: the stored one, unless test mode replaces it below.
+    int played = PosNum;
     placePlayer(PosNum);
     // Runs after the normal choice and replaces it: with stage 2 stored and TestPosNum 5, root 2
     // goes off, root 5 comes on and the player moves again. A test number out of range leaves the
@@ -42,7 +43,13 @@
         setActive(AllLevels, PosNum, false);
         setActive(AllLevels, TestPosNum, true);
         placePlayer(TestPosNum);
+        played = TestPosNum;
     }
+    // Waits for the test choice: testing stage 1 gets the camera's first child whatever is stored,
+    // and a stored 1 does not bring it into another stage under test. It is only ever switched on
+    // here, so a child left active in the scene stays active.
+    if (played == 1 && GameCamera && GameCamera->transform().childCount() > 0)
+        GameCamera->transform().child(0)->object()->setActive(true);
     if (!vp::sdk::networkReachable() && ConnectInternetPopUp) ConnectInternetPopUp->setActive(true);
 }
 
